The Firebird metadata tests check keys of a single column only, and they ask for an index listing only with the restriction to unique indexes. A listing that reports key columns in table order, pairs the columns of a foreign key wrongly, or ignores the restriction would therefore go unnoticed.

Please cover primary and foreign keys of two columns, a table with two foreign keys, and index listings with and without the restriction. The existing checks must keep their meaning. Callers rely on these answers to identify rows and follow references, so a wrong order or pairing matters.

The index part of the present test asks `getIndexInfo` for EMP_1 with `true` as the last argument, then walks the rows and keeps the column names of IX_SALARY. The result is compared with SALARY, DEPT. This is a good check of column order, because the index names its columns in the reverse of their order in the table. It is the only check there that deals with a key or index of more than one column.

The keys are weaker. Right after the index check, the foreign key listing of EMP_1 is asserted to have exactly one row. A key with one row has no order that could be wrong and no pairing of columns that could be mixed up. The primary key of EMP_1 is probably in the same position, since the checks around it read only row 0.

The restriction to unique indexes has a similar hole. The listing is requested with `true`, but the test only looks for IX_SALARY, which is unique. If the driver ignored the flag and returned all indexes, the loop would still collect SALARY, DEPT and the test would pass. To test a filter, I need an index that it must remove.

So the schema needs objects that can expose these mistakes. I want a table `project` whose primary key is declared as (dept, code) while the table lists code first. I keep the principle that IX_SALARY already follows: whenever a key or index spans two columns, its order differs from the table order. Otherwise a listing sorted by table position would look correct by accident.

A second table, `task`, refers to `project` through both columns and to `emp_1` through a separate key. Its own columns are project_code and then project_dept, while the foreign key names project_dept first. The second foreign key matters because a query that joins constraints to columns can easily mix two keys of one table, and one key alone cannot show that.

For the foreign keys, the row count is the first thing to pin down. The correct answer for TASK has three rows: two for FK_PROJECT and one for FK_EMP. If the two sides of FK_PROJECT were joined without matching their positions, each of its two columns would meet both referenced columns. That key would then take four rows and the whole listing five, so an assertion on three stops the test there.

The count alone does not prove the pairing. Two rows that combine PROJECT_DEPT with CODE and PROJECT_CODE with DEPT would also give three in total. I therefore read both sides of FK_PROJECT in key order and expect PROJECT_DEPT, PROJECT_CODE on one side and DEPT, CODE on the other. With the crossed pairing, at least one of the two lists comes out reversed.

The metadata header says that index rows are grouped by index and in key order, but it makes no such promise for key listings. They carry KEY_SEQ instead. Comparing raw row order for keys would demand more than the interface documents. I prefer to order the rows of a named key by KEY_SEQ, and `QMap` does that with little code. It also keeps only one entry per number, so a KEY_SEQ that is missing or repeated shortens the list and fails the comparison.

For the primary key I also check that the numbers are 1 and 2. The header lists KEY_SEQ for both kinds of key without stating where it starts, and for imported keys I do not want to assert a starting value that I would only be assuming. Their order is what callers need, and the ordering by KEY_SEQ tests that for any starting value.

The referential actions fit well into the same case. FK_PROJECT spells out only ON UPDATE CASCADE, and FK_EMP spells out neither action. The expected values are 0 for a cascade and 1 for an action that is left out, which Firebird records as RESTRICT. `intValue` returns 0 by default, so a missing column would look like CASCADE. I pass -1 as the default so that a missing value cannot satisfy either expectation.

For the indexes, `project` gets IX_TITLE on (title, code), which is not unique, and UX_TITLE on (title, dept), which is. Without the restriction both must be listed with their columns. With it, UX_TITLE must still give TITLE, DEPT while IX_TITLE must give an empty list. If the flag were ignored, the last comparison would receive TITLE, CODE and fail, whereas the present check on EMP_1 would not react at all.

Both indexes start with the same column on purpose. A listing ordered by column position alone would interleave their rows, and that would break the documented grouping. Collecting the columns by index name hides such an interleaving, so the grouping needs its own check: I reduce the index names to runs of equal neighbours and expect no name to begin a second run.

The loop that filters by INDEX_NAME is now wanted in several places, so it belongs in the fixture next to `column`. The EMP_1 check can then use it as well and still expects SALARY, DEPT from the same listing. The remark about the index behind the primary key moves along with the filter, because it explains why the filter exists. The alternative of copying the loop into the new case would only repeat that explanation.

The additional tables must not disturb the other cases. Their names do not resemble EMP_1, and they are plain tables, so a listing of tables should treat them like the rest. I create them after IX_SALARY and in dependency order, with `project` before `task`, because a foreign key can only refer to an existing table. The comment above the class should also mention the reversed column orders, so that nobody later tidies the declarations and quietly weakens these checks.

@@ -7,10 +7,14 @@
  */
 #include "tests/db_access_firebird/FirebirdFixture.h"
 
+#include <QMap>
+
 namespace {
 
 // The tests share one schema whose objects are chosen in pairs that are easy to confuse: two
-// look-alike table names, and two procedures that differ in how they return their outputs.
+// look-alike table names, and two procedures that differ in how they return their outputs. Keys and
+// indexes over two columns name them in another order than their table does, so that the one order
+// cannot pass for the other.
 class FirebirdMetadata : public FirebirdFixture
 {
 protected:
@@ -31,6 +35,18 @@
         // The index names salary before dept, the reverse of their order in the table, so a
         // listing in table order would be noticed.
         exec(QStringLiteral("CREATE UNIQUE INDEX ix_salary ON emp_1 (salary, dept)"));
+        exec(QStringLiteral("CREATE TABLE project (code VARCHAR(10) NOT NULL, dept INTEGER NOT NULL, "
+                            "title VARCHAR(40), CONSTRAINT pk_project PRIMARY KEY (dept, code))"));
+        // Both start with the same column, but only the second one is unique.
+        exec(QStringLiteral("CREATE INDEX ix_title ON project (title, code)"));
+        exec(QStringLiteral("CREATE UNIQUE INDEX ux_title ON project (title, dept)"));
+        // Two foreign keys in one table, whose rows must not get mixed up. Only the update action
+        // of the first is spelled out, the opposite of fk_dept.
+        exec(QStringLiteral("CREATE TABLE task (id INTEGER NOT NULL PRIMARY KEY, project_code VARCHAR(10), "
+                            "project_dept INTEGER, emp BIGINT, "
+                            "CONSTRAINT fk_project FOREIGN KEY (project_dept, project_code) "
+                            "REFERENCES project (dept, code) ON UPDATE CASCADE, "
+                            "CONSTRAINT fk_emp FOREIGN KEY (emp) REFERENCES emp_1 (id))"));
         exec(QStringLiteral("CREATE VIEW v_dept AS SELECT id, name FROM dept"));
         // SUSPEND in the loop makes this procedure selectable. The next one has none, and the kind
         // reported for their outputs depends on that.
@@ -50,6 +66,31 @@
         for (int r = 0; r < t->rowCount(); ++r)
             values.append(t->text(r, name));
         return values;
+    }
+
+    // Collects the columns of one index in row order. Filtered by name because a table can have
+    // other indexes, such as the one behind its primary key.
+    static QStringList indexColumns(const TZResultTablePtr &t, const QString &index)
+    {
+        QStringList columns;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->text(r, QStringLiteral("INDEX_NAME")) == index)
+                columns.append(t->text(r, QStringLiteral("COLUMN_NAME")));
+        }
+        return columns;
+    }
+
+    // Collects one column of the key that nameColumn calls key, ordered by KEY_SEQ and not by row.
+    // A missing or repeated KEY_SEQ leaves fewer values than the key has columns.
+    static QStringList inKeyOrder(const TZResultTablePtr &t, const QString &nameColumn, const QString &key,
+                                  const QString &wanted)
+    {
+        QMap<int, QString> bySequence;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->text(r, nameColumn) == key)
+                bySequence.insert(t->intValue(r, QStringLiteral("KEY_SEQ")), t->text(r, wanted));
+        }
+        return bySequence.values();
     }
 };
 
@@ -129,14 +170,9 @@
     EXPECT_EQ(pk->text(0, QStringLiteral("PK_NAME")), QStringLiteral("PK_EMP"));
 
     const TZResultTablePtr ix = md.getIndexInfo(QString(), QString(), QStringLiteral("EMP_1"), true);
-    QStringList unique;
-    for (int r = 0; r < ix->rowCount(); ++r) {
-        // Filtered by name because the table has another unique index, the one behind its primary
-        // key. An index over two columns takes two rows, one for each column in key order.
-        if (ix->text(r, QStringLiteral("INDEX_NAME")) == u"IX_SALARY")
-            unique.append(ix->text(r, QStringLiteral("COLUMN_NAME")));
-    }
-    EXPECT_EQ(unique, (QStringList{QStringLiteral("SALARY"), QStringLiteral("DEPT")}));
+    // An index over two columns takes two rows, one for each column in key order.
+    EXPECT_EQ(indexColumns(ix, QStringLiteral("IX_SALARY")),
+              (QStringList{QStringLiteral("SALARY"), QStringLiteral("DEPT")}));
 
     const TZResultTablePtr fk = md.getImportedKeys(QString(), QString(), QStringLiteral("EMP_1"));
     ASSERT_EQ(fk->rowCount(), 1);
@@ -152,6 +188,61 @@
     // A percent sign is no wildcard for this call. As a pattern it would have found both EMP_1 and
     // EMPX1.
     EXPECT_EQ(md.getColumns(QString(), QString(), QStringLiteral("EMP%"))->rowCount(), 0);
+}
+
+TEST_F(FirebirdMetadata, KeysOfTwoColumnsKeepTheirOrderAndPairing)
+{
+    IZDatabaseMetadata &md = conn->metadata();
+    const TZResultTablePtr pk = md.getPrimaryKeys(QString(), QString(), QStringLiteral("PROJECT"));
+    ASSERT_EQ(pk->rowCount(), 2);
+    EXPECT_EQ(inKeyOrder(pk, QStringLiteral("PK_NAME"), QStringLiteral("PK_PROJECT"), QStringLiteral("COLUMN_NAME")),
+              (QStringList{QStringLiteral("DEPT"), QStringLiteral("CODE")}));
+    QStringList numbers = column(pk, QStringLiteral("KEY_SEQ"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    const TZResultTablePtr fk = md.getImportedKeys(QString(), QString(), QStringLiteral("TASK"));
+    // Two rows for FK_PROJECT and one for FK_EMP. Pairing each column of FK_PROJECT with both
+    // columns it refers to would give five.
+    ASSERT_EQ(fk->rowCount(), 3);
+    const auto side = [&](const QString &key, const QString &wanted) {
+        return inKeyOrder(fk, QStringLiteral("FK_NAME"), key, wanted);
+    };
+    EXPECT_EQ(side(QStringLiteral("FK_PROJECT"), QStringLiteral("FKCOLUMN_NAME")),
+              (QStringList{QStringLiteral("PROJECT_DEPT"), QStringLiteral("PROJECT_CODE")}));
+    EXPECT_EQ(side(QStringLiteral("FK_PROJECT"), QStringLiteral("PKCOLUMN_NAME")),
+              (QStringList{QStringLiteral("DEPT"), QStringLiteral("CODE")}));
+    EXPECT_EQ(side(QStringLiteral("FK_EMP"), QStringLiteral("FKCOLUMN_NAME")), QStringList{QStringLiteral("EMP")});
+    EXPECT_EQ(side(QStringLiteral("FK_EMP"), QStringLiteral("PKCOLUMN_NAME")), QStringList{QStringLiteral("ID")});
+    for (int r = 0; r < fk->rowCount(); ++r) {
+        const bool toProject = fk->text(r, QStringLiteral("FK_NAME")) == u"FK_PROJECT";
+        EXPECT_EQ(fk->text(r, QStringLiteral("PKTABLE_NAME")),
+                  toProject ? QStringLiteral("PROJECT") : QStringLiteral("EMP_1"));
+        // The default of -1 keeps a missing value from passing for CASCADE, which is 0.
+        EXPECT_EQ(fk->intValue(r, QStringLiteral("UPDATE_RULE"), -1), toProject ? 0 : 1);
+        EXPECT_EQ(fk->intValue(r, QStringLiteral("DELETE_RULE"), -1), 1);
+    }
+}
+
+TEST_F(FirebirdMetadata, IndexListingLeavesOutOthersWhenOnlyUniqueOnesAreWanted)
+{
+    IZDatabaseMetadata &md = conn->metadata();
+    const TZResultTablePtr every = md.getIndexInfo(QString(), QString(), QStringLiteral("PROJECT"), false);
+    const TZResultTablePtr unique = md.getIndexInfo(QString(), QString(), QStringLiteral("PROJECT"), true);
+    const QStringList uniqueColumns{QStringLiteral("TITLE"), QStringLiteral("DEPT")};
+    EXPECT_EQ(indexColumns(every, QStringLiteral("UX_TITLE")), uniqueColumns);
+    EXPECT_EQ(indexColumns(unique, QStringLiteral("UX_TITLE")), uniqueColumns);
+    EXPECT_EQ(indexColumns(every, QStringLiteral("IX_TITLE")),
+              (QStringList{QStringLiteral("TITLE"), QStringLiteral("CODE")}));
+    EXPECT_EQ(indexColumns(unique, QStringLiteral("IX_TITLE")), QStringList());
+
+    // The rows of one index stand together, so no name may start a second run.
+    QStringList runs;
+    for (const QString &name : column(every, QStringLiteral("INDEX_NAME"))) {
+        if (runs.isEmpty() || runs.last() != name)
+            runs.append(name);
+    }
+    EXPECT_EQ(runs.removeDuplicates(), 0);
 }
 
 TEST_F(FirebirdMetadata, ProceduresAndFunctionsWithTheirParameters)
